The log file tests only ever use one moment, 5 March 2017 at 09:07:30. Its second has two digits, so padded seconds in the file name would go unnoticed, as would two-digit days or afternoon hours coming out wrong. The tests also never show what happens to runs in different seconds. Please cover names for other local times, including midnight and noon. Also check that runs in different seconds keep separate files, that a repeated second appends only to its own file, and that a failed open leaves nothing behind. Mixed-up logs would mislead anyone reading them.

Within one folder, the name of the log file is the only thing that decides which runs share a file, so the name and the append rule belong together. The present tests build every time through SampleTime, which takes no arguments and fills a std::tm with fixed values. Whatever the tests say about names or appending, they say it for one second of one day.

That one moment is well chosen for some mistakes and blind to others. Day 5 and month 3 differ, so swapping them would show, and hour 9 and minute 7 would reveal zero padding. The second is 30, however, and 30 looks the same with or without padding. The comment in the name test admits this indirectly, because it lists day, month, hour and minute but not the second.

The hour has a similar blind spot. With 9 in the morning, a 12-hour clock and a 24-hour clock give the same digit. A name built from a 12-hour value would pass today, and a run at 21:07:30 would then land in the file of the run at 09:07:30. The header describes the name as d-m-yyyy-h-m-s for the local time, and the present check samples only a narrow part of that.

The second gap is the converse of the append rule. The top comment states that a second run within the same second appends to the same file, and a test pins that down with one mark and two separators. The comment says nothing about a run in another second. That case matters just as much to a user, who expects the log of one recovery not to contain lines of another.

To cover these cases the tests need times other than the sample. I turn the body of SampleTime into LocalTime, which takes day, month, year, hour, minute and second, and keep SampleTime as a call with 5, 3, 2017, 9, 7, 30. The existing callers of SampleTime therefore get the same time as before. The month is passed as people write it, so the subtraction of 1 for tm_mon sits in one place beside the subtraction of 1900 for tm_year.

I considered two cheaper ways. Adding 1 to SampleTime() would give the next second, but it does not help with midnight or a two-digit month. Writing the times as fixed time_t numbers would tie the expected names to one time zone. Going through std::mktime with tm_isdst set to -1 keeps the expectation in wall-clock terms, which is what the name uses.

For the names I choose three moments. The first is 31 December 2024 at 23:59:58, where day, month, hour, minute and second all have two digits and the hour is past noon. The second is midnight on 1 January 2018, where three fields are zero. The third is noon on 29 February 2020 with 0 minutes and 5 seconds, which covers an unpadded second and an hour of 12 next to a zero minute.

The values show the difference. For the sample time, the present check expects CorvaneSQLite_log_5-3-2017-9-7-30.txt, and a formatter that pads only the seconds produces exactly that text, so the mistake passes. For the noon case, the new check expects CorvaneSQLite_log_29-2-2020-12-0-5.txt, while the same formatter produces a name ending in 12-0-05.txt, and the test fails. Likewise, a 12-hour formatter writes 11 where the December case expects 23.

For separate files, I open one LogFile at second 30 and another at second 31 in the same folder while the first is still open. Only then does each write its line. Keeping both open makes the check stronger, because a line that reached the wrong file would appear in the bytes compared afterwards. Each file is new, so each must hold its own byte-order mark, one separator and one line.

A second new test runs three times one after another: at second 30, at second 31 and at second 30 again. This is what happens when the clock is set back. The file for second 30 must then hold the mark, a separator with "one" and a separator with "three", and the file for second 31 must hold only its own "two". Without this order, a mistake that always appends to the newest log would not be caught by the test for a repeated second.

Comparing the bytes of known paths does not reveal a stray extra file. I therefore add NamesIn, which collects the names directly inside a folder into a std::set, so the order in which the directory iterator delivers them does not matter. It needs the set header. The test for a repeated second uses it too, and now expects one name in the folder as well as the right contents.

The same helper sharpens the failure case. Today that test checks that Open returns false for plain-file/logs, that IsOpen is false, and that WriteLine does not crash. It does not check that the regular file in the way survives. I add that plain-file still holds the single byte 1, which is the content the test has to have given it beforehand, and that it is the only entry in the folder. An Open that removed or overwrote the obstacle, or fell back to a file beside it, would be noticed.

These expectations have to hold for the program as it stands. The names follow from the header's description of the format and from the unpadded sample. The contents follow from the rule that a new file starts with the mark and every run appends a separator. Appending after a different file has been created should probably behave no differently, since each run uses its own LogFile and depends only on the folder and the time. None of the chosen moments is likely to fall into a daylight-saving gap, so std::mktime should keep the given hour.

One detail concerns the macros. An initializer list with two names inside EXPECT_EQ would be split at its comma by the preprocessor, so the two-name set is a named constant, while the single-name sets can stay inline. Finally, the comment at the top of the tests gets the other half of the rule, so that it describes what is now checked: a run in any other second has a file of its own.

@@ -1,5 +1,6 @@
 // The UTF-16 log file: its name, byte-order mark, separator, lines, and the
-// rule that a second run within the same second appends to the same file.
+// rule that a second run within the same second appends to the same file,
+// while a run in any other second has a file of its own.
 #include "recovery/log_file.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +9,31 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "tests/support/test_support.h"
 
 namespace salvoran::testing {
 namespace {
 
+// The given local time. month counts from 1 (January) and year is the full year.
+std::time_t LocalTime(int day, int month, int year, int hour, int minute, int second) {
+  // tm_mon counts from zero and tm_year counts from 1900. tm_isdst = -1 lets mktime decide
+  // daylight saving, so the result is that wall-clock time in any time zone.
+  std::tm local{};
+  local.tm_mday = day;
+  local.tm_mon = month - 1;
+  local.tm_year = year - 1900;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 // 5 March 2017, 09:07:30 local time.
 std::time_t SampleTime() {
-  // tm_mon counts from zero (2 is March) and tm_year counts from 1900. tm_isdst = -1 lets mktime
-  // decide daylight saving, so the result is that wall-clock time in any time zone.
-  std::tm local{};
-  local.tm_mday = 5;
-  local.tm_mon = 2;
-  local.tm_year = 2017 - 1900;
-  local.tm_hour = 9;
-  local.tm_min = 7;
-  local.tm_sec = 30;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+  return LocalTime(5, 3, 2017, 9, 7, 30);
 }
 
 // The UTF-16LE bytes of text (ASCII only).
@@ -50,9 +57,35 @@
 // The separator is CRLF, 80 asterisks and CRLF, encoded like the lines.
 const std::vector<uint8_t> kSeparator = Utf16le("\r\n" + std::string(80, '*') + "\r\n");
 
+// The names of the files and folders directly inside folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(LogFileTest, NamesTheFileAfterTheLocalTimeWithoutLeadingZeros) {
   // Day 5, month 3, hour 9 and minute 7 appear without zero padding.
   EXPECT_EQ(LogFile::FileNameFor(SampleTime()), "CorvaneSQLite_log_5-3-2017-9-7-30.txt");
+}
+
+TEST(LogFileTest, NamesTheFileWithPlainNumbersOnTheTwentyFourHourClock) {
+  const struct {
+    std::time_t when;
+    const char* name;
+  } cases[] = {
+      // Two digits in day, month, hour, minute and second, and an hour past noon.
+      {LocalTime(31, 12, 2024, 23, 59, 58), "CorvaneSQLite_log_31-12-2024-23-59-58.txt"},
+      // Midnight is hour 0, and each zero is a single digit.
+      {LocalTime(1, 1, 2018, 0, 0, 0), "CorvaneSQLite_log_1-1-2018-0-0-0.txt"},
+      // Noon is hour 12, and the second is not padded either.
+      {LocalTime(29, 2, 2020, 12, 0, 5), "CorvaneSQLite_log_29-2-2020-12-0-5.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFile::FileNameFor(c.when), c.name);
+  }
 }
 
 TEST(LogFileTest, ANewFileStartsWithTheMarkAndTheSeparatorAndHoldsUtf16Lines) {
@@ -86,6 +119,44 @@
   // The mark appears once, while each open adds its own separator before its lines.
   EXPECT_EQ(ReadFileBytes(second.path()), Concat({kBom, kSeparator, Utf16le("first run\r\n"), kSeparator,
                                                   Utf16le("second run\r\n")}));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"CorvaneSQLite_log_5-3-2017-9-7-30.txt"});
+}
+
+TEST(LogFileTest, RunsInDifferentSecondsWriteToSeparateFiles) {
+  ScratchDir dir;
+  LogFile first;
+  ASSERT_TRUE(first.Open(dir.path(), SampleTime()));
+  LogFile second;
+  ASSERT_TRUE(second.Open(dir.path(), LocalTime(5, 3, 2017, 9, 7, 31)));
+  // Both logs are open here, so a line that reached the wrong file shows in the bytes below.
+  first.WriteLine("first run");
+  second.WriteLine("second run");
+  first.Close();
+  second.Close();
+  const std::set<std::string> expected = {"CorvaneSQLite_log_5-3-2017-9-7-30.txt",
+                                          "CorvaneSQLite_log_5-3-2017-9-7-31.txt"};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  // Each file is new, so each has its own mark and one separator.
+  EXPECT_EQ(ReadFileBytes(first.path()), Concat({kBom, kSeparator, Utf16le("first run\r\n")}));
+  EXPECT_EQ(ReadFileBytes(second.path()), Concat({kBom, kSeparator, Utf16le("second run\r\n")}));
+}
+
+TEST(LogFileTest, ARepeatedSecondAppendsToItsOwnFileAfterANewerOneExists) {
+  ScratchDir dir;
+  // The third run repeats the second of the first, as after the clock is set back.
+  const struct {
+    std::time_t when;
+    const char* line;
+  } runs[] = {{SampleTime(), "one"}, {LocalTime(5, 3, 2017, 9, 7, 31), "two"}, {SampleTime(), "three"}};
+  for (const auto& run : runs) {
+    LogFile log;
+    ASSERT_TRUE(log.Open(dir.path(), run.when));
+    log.WriteLine(run.line);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("CorvaneSQLite_log_5-3-2017-9-7-30.txt")),
+            Concat({kBom, kSeparator, Utf16le("one\r\n"), kSeparator, Utf16le("three\r\n")}));
+  EXPECT_EQ(ReadFileBytes(dir.File("CorvaneSQLite_log_5-3-2017-9-7-31.txt")),
+            Concat({kBom, kSeparator, Utf16le("two\r\n")}));
 }
 
 TEST(LogFileTest, AMissingFolderIsCreated) {
@@ -107,6 +178,9 @@
   EXPECT_FALSE(log.Open(dir.File("plain-file/logs"), SampleTime()));
   EXPECT_FALSE(log.IsOpen());
   log.WriteLine("goes nowhere");  // must not crash
+  // The file in the way keeps its content, and no log appears beside it.
+  EXPECT_EQ(ReadFileBytes(dir.File("plain-file")), std::vector<uint8_t>{1});
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain-file"});
 }
 
 // Sets an environment variable for the life of the object.
